FindByDescriptionTest only ever searches forward, through Find with step 0 or 1. FindPreviousByDescription, which Ctrl+Shift+Enter runs, has no case here, so a mistake in its starting item or its wrap would pass this suite unnoticed. Please cover the backward search: the order in which it visits items, the wrap from the first item to the last, going back through matches reached forward, and where the found item lands in the panel. Also cover an empty text, items without a description, a text that matches nothing, and a cursor outside the panel. Existing checks stay as they are.

The searches in this fixture all go through Find, which takes a text and a step. Step 0 lets the current item match first and step 1 starts after it, so both run forward. The search header also has FindPreviousByDescription, the mirror image that starts before the cursor, and the key rules call it for Ctrl+Shift+Enter. Nothing in these tests calls it. That is the gap I want to close, and it needs no change to the search itself.

The backward direction deserves its own cases because its index arithmetic is different. Going forward, the index grows and returns to 0 at the count. Going backward, it shrinks and has to jump from 0 to the last index, on unsigned values. A slip there would read far outside the panel or skip an item, and the forward cases would still pass. The starting index has the same special case when the cursor is on item 0.

The first obstacle is typing the text. Find clears the text, types it and searches forward in one call, so I cannot use it to prepare a backward search: it would probably move the cursor before the part I want to observe. The fixture therefore gets FindPrevious, which clears the text, appends the characters one by one and then calls FindPreviousByDescription on the session of the current steps.

I considered sending the Ctrl+Shift+Enter action through the Key method of SearchSteps instead. That method answers whether the search goes on, not whether an item matched, so a failed backward search would look just like a successful one. The direct call returns the match result, which I want to check alongside the cursor. A backward method on SearchSteps itself would also work, but that double is shared with other tests, and only this fixture needs the method.

The helper casts each char to unsigned char before passing it on, because AppendCharacter takes a uint32_t and a negative char would otherwise be sign-extended. The texts here are plain ASCII, so no case depends on the cast, but the helper should be correct for whatever a later test types. It works on steps, so a test has to call Start first, just as Cursor already requires.

For the wrap I use the panel apple, banana, cherry, bandit with the cursor on 0 and the text "ban". A forward search from there stops at 1, because banana is the nearest match in that direction. The backward search has to start at index 3 and stop on bandit at once. Two matches make the direction visible: with a single match, either direction would end on the same item and the check would prove little. A second backward search from 3 then passes cherry and reaches 1.

The ordering case reuses beta, alpha, bravo, the shape of panel that suits step 1, but starts on 2. A backward search for "b" passes alpha and reaches 0, and the next one wraps to 2. For "al" the cursor goes to 1, and repeating the search visits 0 and 2 before it comes back to the current item. That must count as a match without a second call to the host, so the test clears the recorded moves first and expects exactly one afterwards.

I also want one case that ties the two directions together. With matches for "b" at 0, 1 and 3 of five items and the cursor on 1, three forward steps visit 3, 0 and 1. Three backward steps from there must visit 0, 3 and 1. This is what a user relies on after pressing Ctrl+Enter once too often. It also crosses the end of the list in both directions, with a non-matching item next to the wrap.

Moving the cursor also sets the top line, so the backward search needs its own check of what the host is told. With the rectangle {0, 1, 39, 20}, half the height comes to (20 - 1 - 5) / 2, which is 7. In a panel of twelve items with targets at 9 and 1 and the cursor on 11, the first search must report item 9 with top 2, and the second item 1 with top -6. The negative top is intended, because the host clamps it.

One rectangle is enough for that case. The rounding for small or odd heights belongs to the placement rule, and the table of rectangles in the forward test just above exercises it. What matters here is that the backward path applies the rule and records both moves in order. I compare the whole list of moves, so an extra move or a swapped pair would fail as well.

Three existing tests describe outcomes that do not depend on direction, and there I add the backward call beside the forward one rather than repeat the whole setup. An empty text must fail without asking the host anything. A text that matches nothing must leave the cursor on 1 and the top at 3. In both tests the checks that follow then apply to both searches, and they become stricter without any expectation changing.

Items without a description get the same treatment, with one addition. In a panel of two such items, the backward search must fail too, still with no compare calls. In the panel that holds abc between two of them, starting on 0, the backward search meets the empty item at 2 before abc, whereas the forward search meets the current item first. I start that panel afresh for the backward search, so that it does not inherit a cursor already moved to 1.

A cursor outside the panel is taken modulo the count, and here the backward start is easy to get wrong. With bell, apple, book and the cursor at 7, the cursor stands for item 1, so searching "b" must begin at 0 and find bell. With -1, the unsigned value 4294967295 is divisible by 3, so it stands for item 0 and the search must begin at 2 and find book. Setting 7 again and searching "ap" reaches apple only on the last visit.

In that last step the found item is the very one that 7 stands for, yet the view holds 7 and not 1. The host must therefore still be told to move, which brings the cursor back into range. I pin this by expecting three recorded moves over the three searches.

@@ -28,6 +28,16 @@
     return *steps;
   }
 
+  // Types text afresh, as SearchSteps::Find does, and searches backward: the item before the cursor
+  // comes first, the cursor's own item last. True when an item matched.
+  bool FindPrevious(const char* typed) {
+    ClearSearchText(&steps->text);
+    for (; *typed != 0; ++typed) {
+      AppendCharacter(&steps->text, static_cast<unsigned char>(*typed));
+    }
+    return FindPreviousByDescription(steps->Session());
+  }
+
   int Cursor() const { return steps->view.current; }
 
   test::Host<char>* host = nullptr;
@@ -68,6 +78,47 @@
   EXPECT_TRUE(search.Find("al", 1)) << "the only match is the current item";
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(host->moves.size(), 1u);
+}
+
+// Backward from the first item, the search wraps around to the last index: "bandit" at 3 is found
+// before "banana" at 1, which a forward search would reach first.
+TEST_F(FindByDescriptionTest, PreviousWrapsFromTheFirstItemToTheLast) {
+  Start({"apple", "banana", "cherry", "bandit"}, 0);
+  EXPECT_TRUE(FindPrevious("ban"));
+  EXPECT_EQ(Cursor(), 3);
+  EXPECT_TRUE(FindPrevious("ban"));
+  EXPECT_EQ(Cursor(), 1);
+}
+
+// Backward from 2, the search skips the current item and reaches "beta" at 0, then wraps back to 2.
+// For "al", the item at 1 is tried last, so the second search stays put and adds no second move.
+TEST_F(FindByDescriptionTest, PreviousStartsBeforeTheCursorAndVisitsItLast) {
+  Start({"beta", "alpha", "bravo"}, 2);
+  EXPECT_TRUE(FindPrevious("b"));
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_TRUE(FindPrevious("b"));
+  EXPECT_EQ(Cursor(), 2);
+
+  host->moves.clear();
+  EXPECT_TRUE(FindPrevious("al"));
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_TRUE(FindPrevious("al")) << "the only match is the current item";
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(host->moves.size(), 1u);
+}
+
+// The matches for "b" are at 0, 1 and 3. Step 1 goes round them once, and the backward search
+// returns through them in the opposite order.
+TEST_F(FindByDescriptionTest, PreviousReturnsThroughTheMatchesOfStepOne) {
+  SearchSteps<G>& search = Start({"beta", "berry", "alpha", "bravo", "cherry"}, 1);
+  for (int next : {3, 0, 1}) {
+    EXPECT_TRUE(search.Find("b", 1));
+    EXPECT_EQ(Cursor(), next);
+  }
+  for (int previous : {0, 3, 1}) {
+    EXPECT_TRUE(FindPrevious("b"));
+    EXPECT_EQ(Cursor(), previous);
+  }
 }
 
 TEST_F(FindByDescriptionTest, CurrentItemThatAlreadyMatchesStaysWithoutAMove) {
@@ -101,11 +152,26 @@
   }
 }
 
+// A backward move places the found item by the same rule: (20-1-5)/2 = 7 lines below the top line,
+// so item 9 gives top 2 and item 1 gives top -6.
+TEST_F(FindByDescriptionTest, PreviousTellsTheHostWithTheFoundItemMidPanel) {
+  host->rect = {0, 1, 39, 20};
+  std::vector<std::optional<std::string>> panel(12, "x");
+  panel[1] = "target";
+  panel[9] = "target";
+  Start(panel, 11);
+  EXPECT_TRUE(FindPrevious("tar"));
+  EXPECT_TRUE(FindPrevious("tar"));
+  EXPECT_EQ(host->moves, (std::vector<test::Move>{{9, 2}, {1, -6}}));
+  EXPECT_EQ(steps->view.top, -6);
+}
+
 // An empty text fails at once, so the cursor stays where it was and the host is never asked to
 // compare anything.
 TEST_F(FindByDescriptionTest, EmptyTextFindsNothingAndCallsNothing) {
   SearchSteps<G>& search = Start({"", "a"}, 1);
   EXPECT_FALSE(search.Find("", 0));
+  EXPECT_FALSE(FindPrevious(""));
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(host->cmpNameCalls, 0);
   EXPECT_TRUE(host->moves.empty());
@@ -115,7 +181,12 @@
 // costs no compare calls.
 TEST_F(FindByDescriptionTest, ItemsWithoutDescriptionNeverMatch) {
   EXPECT_FALSE(Start({std::nullopt, std::nullopt}, 0).Find("a", 0));
+  EXPECT_FALSE(FindPrevious("a"));
   EXPECT_EQ(host->cmpNameCalls, 0);
+
+  Start({std::nullopt, "abc", std::nullopt}, 0);
+  EXPECT_TRUE(FindPrevious("a"));
+  EXPECT_EQ(Cursor(), 1);
 
   EXPECT_TRUE(Start({std::nullopt, "abc", std::nullopt}, 0).Find("a", 0));
   EXPECT_EQ(Cursor(), 1);
@@ -125,6 +196,7 @@
   SearchSteps<G>& search = Start({"one", "two", "three"}, 1);
   search.view.top = 3;
   EXPECT_FALSE(search.Find("four", 0));
+  EXPECT_FALSE(FindPrevious("four"));
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(search.view.top, 3);
   EXPECT_TRUE(host->moves.empty());
@@ -150,4 +222,19 @@
   EXPECT_EQ(Cursor(), 1);
 }
 
+// Backward, a cursor outside the panel stands for the item at its value modulo the count, and the
+// search starts before that item. Each match moves the cursor back into the panel.
+TEST_F(FindByDescriptionTest, PreviousFromACursorOutsideThePanelVisitsEveryItemOnce) {
+  SearchSteps<G>& search = Start({"bell", "apple", "book"}, 7);  // item 1: starts at 0
+  EXPECT_TRUE(FindPrevious("b"));
+  EXPECT_EQ(Cursor(), 0);
+  search.view.current = -1;  // 4294967295 mod 3 is item 0: starts at 2
+  EXPECT_TRUE(FindPrevious("b"));
+  EXPECT_EQ(Cursor(), 2);
+  search.view.current = 7;  // item 1 itself is visited last
+  EXPECT_TRUE(FindPrevious("ap"));
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(host->moves.size(), 3u);
+}
+
 }  // namespace
